On Linux, the update channel's socket file outlives the server that made it. When the server object is destroyed, its descriptor closes but "<folder>/<product>.sock" stays in the folder, so the name still looks served although nobody listens there. The same file stays behind when setup fails after the socket has been bound.

The socket file should disappear together with its server, and also when such a setup fails. A server that is replaced while it still runs must leave its successor's socket alone. Starting over a leftover file from a killed run must keep working.

Today TSocketServer holds one thing, the TFd, and its implicit destructor only closes that descriptor. For a Unix socket bound to a path, closing the descriptor does not remove the directory entry that bind creates. So after a clean stop the file stays, and only the next call to Listen clears it, through the unlink that runs before bind.

The failure path in Listen has the same cause. bind, chmod and listen share one condition, and any failure sets error and returns nullptr. If bind succeeds and then chmod or listen fails, the caller is told that there is no server, yet the file made by bind is already in the folder. Both cases come down to one fact: nothing owns the file the way TFd owns the descriptor.

The natural owner is TSocketServer itself, because its lifetime is exactly the time during which the name should exist. I give it the path, and its destructor removes the file. Leaving this to callers would be worse: they hold only a TLocalChannelServer pointer and would have to rebuild the ".sock" name themselves, and the interface offers no call for cleanup. No signature that other files use has to change.

An unconditional unlink in the destructor would be wrong, however. Listen unlinks whatever has the name before it binds, so a second server can take over the path while the first is still alive. If the first one is destroyed afterwards and unlinks blindly, it deletes the socket of the running successor, which then listens where no client can reach it. The destructor therefore has to know whether the file at the path is still its own.

I identify the file by device and inode number, taken with lstat on the path right after bind. An fstat on the descriptor would not help, because it describes the socket object and not the entry in the folder. The destructor looks the path up again and unlinks only when both numbers match. The destructor body runs before the members are destroyed, so fd_ is still open at that moment. A bound socket keeps its inode in use, which means a newer file cannot have been given the same number, and the comparison is reliable.

For the failure path I split bind from the other two calls. If bind fails, this server has made no file, so Listen reports the error and returns without touching the path. Once bind succeeds, the descriptor and the path move into a TSocketServer at once, and chmod and listen run after that. A failing return then destroys the object, which removes the file. SystemText(path) is evaluated before that return, so the cleanup cannot disturb errno before the message is built. The order of bind, chmod and listen stays, so still no client can connect before the mode is set.

Take the folder "/tmp/t" and the product "Product". Under the present lines, Listen creates "/tmp/t/Product.sock", and after the returned pointer is reset an lstat on that path still succeeds. Under the new lines the same reset leaves no such entry, and lstat fails with ENOENT. Now let server A listen there, let server B listen on the same names, and then destroy A. A recorded the inode of its own file, the path now leads to B's file, the numbers differ, and B's socket stays until B itself is destroyed.

A few edge cases remain. If the lstat after bind fails, own_ is empty and the destructor removes nothing, which is today's behaviour. If the file is already gone at destruction, the lookup gives no identity and nothing is unlinked. A process that is killed runs no destructor, so the unlink before bind has to stay, and its comment should say that it serves such runs. There is also a very short window between the destructor's lookup and its unlink. POSIX has no unlink that is conditional on the inode, and I accept the window because it matters only if a successor binds in exactly that moment.

Clients will notice one difference. After a clean stop they find no socket file, where before they found one that refused the connection, so the error text from ConnectLocalChannel probably changes in that case. It still returns null with an error, as the interface promises when none listens. I also have to check that the update service really destroys its server on an ordinary stop, since the cleanup depends on that.

Tests can run as an ordinary user in a temporary folder, because Listen expects the folder to belong to the effective user. One should check that the file exists while the server lives and is gone after the reset. A second should create two servers on the same names, destroy the first, check that the file is still there, then destroy the second and check that it is gone. A third should put a plain file at the path beforehand and check that Listen still succeeds. A chmod or listen failure is hard to provoke from outside, so that path is better confirmed by review.

@@ -1,4 +1,5 @@
-// The channel as a Unix stream socket in a folder only the service's user may change.
+// The channel as a Unix stream socket in a folder only the service's user may change. The socket's
+// file goes when its server does.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,22 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tells a file from another one that has taken its name since.
+struct TFileIdentity {
+  dev_t device;
+  ino_t inode;
+  [[nodiscard]] bool operator==(const TFileIdentity& other) const noexcept {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file at `path` itself, never what a link there leads to; none when it cannot be looked up.
+std::optional<TFileIdentity> IdentityOf(const std::string& path) noexcept {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return TFileIdentity{info.st_dev, info.st_ino};
 }
 
 class TSocketConnection final : public TLocalChannelConnection {
@@ -136,7 +153,16 @@
 
 class TSocketServer final : public TLocalChannelServer {
  public:
-  explicit TSocketServer(int fd) noexcept : fd_(fd) {}
+  // `path` is the file that bind has just made for `fd`.
+  TSocketServer(int fd, std::string path)
+      : fd_(fd), path_(std::move(path)), own_(IdentityOf(path_)) {}
+  // Removes the socket's file, unless a later server has put its own in that place.
+  ~TSocketServer() override {
+    // fd_ is still open here and keeps the inode in use, so no newer file can have its number.
+    if (own_.has_value() && IdentityOf(path_) == own_) (void)::unlink(path_.c_str());
+  }
+  TSocketServer(const TSocketServer&) = delete;
+  TSocketServer& operator=(const TSocketServer&) = delete;
   std::unique_ptr<TLocalChannelConnection> Accept(std::uint32_t timeoutMs) override {
     pollfd ready{fd_.Get(), POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeoutMs)) <= 0) return nullptr;
@@ -148,6 +174,9 @@
 
  private:
   TFd fd_;
+  std::string path_;
+  // The file as bind made it; none when it could not be looked up, and then it is left in place.
+  std::optional<TFileIdentity> own_;
 };
 
 }  // namespace
@@ -172,16 +201,24 @@
     error = SystemText("socket");
     return nullptr;
   }
-  // A socket left by an earlier run of the service; nobody else can have put anything there.
+  // A socket left by a run of the service that was killed before it could remove it; nobody else
+  // can have put anything there.
   (void)::unlink(path.c_str());
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = SystemText(path);
+    return nullptr;
+  }
+  // Wrapped as soon as bind has created the socket file, so that a failing return below removes
+  // the file and closes the descriptor.
+  const int listener = fd.Get();
+  auto server = std::make_unique<TSocketServer>(fd.Release(), path);
   // chmod must follow bind, which creates the socket file; listen comes last, so no client can
   // connect before the mode is set.
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), kAnyoneMayConnect) != 0 || ::listen(fd.Get(), kBacklog) != 0) {
+  if (::chmod(path.c_str(), kAnyoneMayConnect) != 0 || ::listen(listener, kBacklog) != 0) {
     error = SystemText(path);
     return nullptr;
   }
-  return std::make_unique<TSocketServer>(fd.Release());
+  return server;
 }
 
 std::unique_ptr<TLocalChannelConnection> ConnectLocalChannel(const std::string& folder,
